When RunBesideTest gives back an exitCode of -1, the caller has no way to tell why. A program that is missing, one that crashes, one that is killed at the time limit and a failed system call in the helper all look the same, often with an empty err. A failing test then says nothing useful, and someone has to rerun the program by hand. Whenever there is no exit code, err should end with a readable line giving the cause. Runs that do produce an exit code must keep reporting exactly what they report today.

The weakness is that several unrelated outcomes share one value. RunBesideTest returns early with a default ProgramRun when either pipe2 call fails. It skips the whole collecting block when posix_spawn returns non-zero, and it leaves exitCode alone when waitpid fails or WIFEXITED is false. The default of exitCode in ProgramRun is -1, so all of these reach the caller as the same number. The helper has the distinguishing facts in hand, namely errno, the return value of posix_spawn and the wait status, and it drops them.

Collect loses information in the same way. Its single condition returns false when no time is left, when poll returns 0 and when poll returns a negative value. Its comment only mentions the deadline. If I simply reported a timeout whenever Collect returned false, a failing poll would be described wrongly. So Collect has to say which of the two happened, and a string that is empty on success does that with little machinery. Giving Collect the timeout instead of a ready-made deadline also lets it put the limit in its message. The deadline is still computed from Clock::now() at the start of collecting, as it is now.

The obvious alternative is a separate field on ProgramRun for the cause. That is an interface change in the header, and each test would have to learn to print the field before anyone benefits. err is already the place for diagnostics, and a test that prints it on failure gets the explanation without any change. The cost is that err then holds one line that the program did not write. I therefore start that line with [RunBesideTest], so that nobody mistakes it for the program's own output, and I put it on a line of its own even when the program's last line has no newline.

Take a program name that does not exist beside the test. With glibc, posix_spawn returns ENOENT, so today the result is exitCode -1 with out and err both empty. With the change, exitCode is still -1 and out is still empty, but err reads "[RunBesideTest] could not start", followed by the full path and "No such file or directory". The path helps most here, because a wrong build directory is a likely cause. posix_spawn returns its error number directly, so I use spawned and not errno for this text.

Now take a program that writes "partial" to stderr without a newline and then hangs, run with a limit of 200 ms. Today err is "partial" and exitCode is -1, which is also what a crash after the same output gives. With the change, err is "partial", a newline, and then "[RunBesideTest] killed: time limit of 200 ms passed". If the program segfaults instead, the last line names signal 11 together with its strsignal text.

There is a race to respect around the kill. When Collect gives up, the child may already have ended while some descendant still holds a pipe open. If it exited normally, WIFEXITED is true and the exit code is reported as today, so I add no line in that case. If it had already died of another signal, blaming the time limit would hide a crash. I therefore only use the reason from Collect when the terminating signal is SIGKILL, and otherwise report the actual signal.

errno needs care in the second pipe2 failure, because the two close calls that follow may overwrite it. The message is built before them. A poll interrupted by a signal still ends the run, as it does now, but the line then says that poll failed and gives the error text, so it no longer passes for a timeout.

The visible difference for callers is limited to err when exitCode is -1. A test that expects such a run and compares err exactly would notice, which still has to be checked, though it is probably rare. Worth pinning down are a missing program, a program that outlives a short limit after an unterminated line, one that kills itself with a signal, and a normal non-zero exit whose err must match the program's output exactly.

@@ -10,7 +10,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/DataPaths.h"
 
@@ -22,14 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool Collect(int out, int err, ProgramRun& run, Clock::time_point deadline) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Ends err with a line that says why the run has no exit code. The prefix tells it apart from what
+// the program wrote.
+void Explain(ProgramRun& run, const std::string& why) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[RunBesideTest] " + why + '\n';
+}
+
+// Reads both pipes until they close or the timeout passes. Returns why it gave up, or an empty
+// string once both are closed.
+std::string Collect(int out, int err, ProgramRun& run, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+        const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+        if (ready < 0) return "poll failed: " + ErrorText(errno);
+        if (ready == 0) return "time limit of " + std::to_string(timeout.count()) + " ms passed";
         for (int i = 0; i < 2; ++i) {
             // A closed write end also sets revents, so the read below runs and its 0 marks the
             // end.
@@ -46,7 +64,7 @@
             }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -58,8 +76,13 @@
     int err[2];
     // Close-on-exec keeps the pipe descriptors out of the new program; only the dup2 copies on
     // stdout and stderr survive.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Explain(run, "pipe2 failed: " + ErrorText(errno));
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may overwrite errno.
+        Explain(run, "pipe2 failed: " + ErrorText(errno));
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -82,10 +105,24 @@
     // The parent's write ends had to be closed first: while one is open, its pipe never reports an
     // end.
     if (spawned == 0) {
-        if (!Collect(out[0], err[0], run, Clock::now() + timeout)) ::kill(pid, SIGKILL);
+        const std::string gaveUp = Collect(out[0], err[0], run, timeout);
+        if (!gaveUp.empty()) ::kill(pid, SIGKILL);
         int status = 0;
         // A child ended by a signal fails WIFEXITED and leaves exitCode at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            Explain(run, "waitpid failed: " + ErrorText(errno));
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (!gaveUp.empty() && WTERMSIG(status) == SIGKILL) {
+            Explain(run, "killed: " + gaveUp);
+        } else {
+            // Also reached after giving up, if another signal ended the child before the kill.
+            const int number = WTERMSIG(status);
+            Explain(run, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        }
+    } else {
+        // posix_spawn returns its error instead of setting errno.
+        Explain(run, "could not start " + words[0] + ": " + ErrorText(spawned));
     }
     ::close(out[0]);
     ::close(err[0]);
